Both stop path tests spell out the same outcome after the child process exits: the buffered line in each log, and no upload left behind. That expectation should be stated once in the fixture, so the two tests cannot drift apart. Every present check must stay.

Both tests run a stop path in a death test and differ in two things: the call, `stop_everything(1)` in one, and the expected exit code, 1 or 0. What follows is identical: `plain.txt` must read "plain line\n", `secure.txt` must read "secure line\n", and `expect_no_upload_left()` must hold. Together these three statements are the promise that a stop leaves nothing half done, but only the comment at the top of the file names it. If one copy gains a check or changes an expected text, the other can silently keep the old version, and one stop path is then tested less strictly than the other.

I give the promise a name in the fixture, `expect_nothing_half_done`, and let both tests call it after their `EXPECT_EXIT`. It is const, because it only reads files under `root_`. I call `expect_no_upload_left` from it instead of folding the log checks into that function, whose name promises only something about uploads. I also leave the two `EXPECT_EXIT` statements in the tests, since the stop call and the exit code are exactly what distinguishes them and should stay readable there.

The results do not change. If a stop path loses the buffered line and `plain.txt` is empty, `read_file` gives "" and the comparison with "plain line\n" fails, before and after. If both files hold their lines and no temporary file remains, both tests pass, before and after. The order also stays: plain log, secure log, uploads. Because these are `EXPECT_` checks, a failure in the first log still lets the remaining checks run.

One visible difference is that a failed log comparison is now reported at a line in the fixture rather than in the test body. GoogleTest still prints the name of the failing test, and each test calls the helper once, so it remains clear which stop path broke. No new case is needed, because the two existing tests exercise the helper completely.

@@ -63,6 +63,14 @@
         }
     }
 
+    // What every stop path owes: both logs hold the line that was still in
+    // their buffers, and no half-received upload is left.
+    void expect_nothing_half_done() const {
+        EXPECT_EQ(read_file(root_ + "/plain.txt"), "plain line\n");
+        EXPECT_EQ(read_file(root_ + "/secure.txt"), "secure line\n");
+        expect_no_upload_left();
+    }
+
     static constexpr int kUploads = 5;
     std::array<UploadFileSlot, kUploads> slots_{};
     std::string root_;
@@ -75,9 +83,7 @@
             stop_everything(1);
         },
         ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(read_file(root_ + "/plain.txt"), "plain line\n");
-    EXPECT_EQ(read_file(root_ + "/secure.txt"), "secure line\n");
-    expect_no_upload_left();
+    expect_nothing_half_done();
 }
 
 TEST_F(StopPaths, PlainQuitEndsWithZeroKeepsTheLogLinesAndRemovesTheUploads) {
@@ -87,9 +93,7 @@
             plain_quit_cleanup(kInvalidSocket, nullptr);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_file(root_ + "/plain.txt"), "plain line\n");
-    EXPECT_EQ(read_file(root_ + "/secure.txt"), "secure line\n");
-    expect_no_upload_left();
+    expect_nothing_half_done();
 }
 
 }  // namespace
